The window fixture deletes the PNG behind every picture that Show and Screenshot return, so after a failed pixel check nobody can see what the window showed. Setting TW_KEEP_SCREENSHOTS to a directory should keep those pictures there, named after the running test.

savedPicture writes the window to one file in the temporary directory, named only after the process id, decodes it with ReadPng and removes it straight away. The caller gets pixels in memory and the file is gone. When a check on a colour or a pixel count fails, its message gives a number or an rgb value, which rarely explains what went wrong on screen. The image that would explain it has just been deleted.

I copy the PNG before it is removed, and only when the environment variable TW_KEEP_SCREENSHOTS names a directory. Saving one more screenshot at the end of a failed test would need no variable, but it would show the window's last frame, which need not be the picture the check examined. A test may also take several pictures and compare them. Simply skipping the remove call would not help either, because every picture of a process goes to the same path and the next one would overwrite it. An environment variable also leaves the signatures that tests call as they are.

With process id 4242, a picture goes to tw_sdl_4242.png today and nothing remains of it. With the variable set to shots, the first picture, taken by a test Draws in a suite Painter, also stays as shots/Painter.Draws.1.png. Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace them with underscores: the third picture of the run, from Shapes/Painter and Draws/0, becomes Shapes_Painter.Draws_0.3.png. The number counts through the whole process, so two pictures of one run never share a name, while a later identical run overwrites its earlier files.

An unset or empty variable keeps today's behaviour, and so does a picture taken while no test is running, since there is no test to name it after. The directory is created if it is missing. If the copy fails, the test fails with the system's message, because someone who asked for the pictures should learn that they are not there. A test should pin down that a kept file decodes to the same pixels as the returned Picture, and that two pictures in one test leave two files.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -44,9 +46,26 @@
 
 namespace {
 
+// With TW_KEEP_SCREENSHOTS naming a directory, copies a test's screenshot there as
+// <suite>.<test>.<number>.png, numbered through the run, so that one can look at what a check saw.
+void keepScreenshot(const std::filesystem::path& png) {
+    const char* directory = std::getenv("TW_KEEP_SCREENSHOTS");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !test) return;
+    static int kept = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+    const auto copy = std::filesystem::path(directory) / (name + "." + std::to_string(++kept) + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::filesystem::copy_file(png, copy, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << copy.string() << ": " << error.message();
+}
+
 Picture savedPicture(SdlBackend& window) {
     const auto path = std::filesystem::temp_directory_path() / ("tw_sdl_" + std::to_string(::getpid()) + ".png");
     EXPECT_TRUE(window.SaveScreenshot(path.string()));
+    keepScreenshot(path);
     Picture picture = ReadPng(path.string());
     std::filesystem::remove(path);
     return picture;
